Some steps in the settings form tests can fail to happen without the test noticing at that point. A value meant for a text field is lost without a word when no such field is on the page. After the second connection test and the later ssh host imports, some checks can be met by what an earlier step left behind. We want a missing field or an ignored value to fail where it is entered, and each of these runs and imports to be proven on its own. Please also cover that a connection test uses the value last typed into its own entry.

The tests that put an unsaved value into the form do it with a loop over all `QLineEdit` children of the page. If a field's path matches, the loop sets the text, marks it modified and emits `editingFinished`. If no field matches, the loop body never runs and the test goes on as if the value had been entered. The host field and the port field are both filled this way, so both have the same gap.

Take the host as an example. The test wants `h2` in the `host` field of entry 0. Suppose the page no longer offers a text field under that path. With the present lines nothing is typed, the button is found and clicked, and the connection test runs with whatever host the text holds. The first sign of trouble is a wrong host some way further down, which points at the connection test and not at the missing field.

The loops have a second weakness: they do not stop after the match. `findChildren` returns a list of plain pointers, and `editingFinished` makes the form write the value. The form's page is replaced by every build, so if that write rebuilds at once, the remaining pointers probably belong to controls that are being taken down. The loop would then hand such a pointer to `feld_von`. Looking the field up first, and not touching any control of the old page after the signal, removes that question.

I therefore give `Fenster` a lookup, `feld`, which returns the field for an entry's key or `nullptr`, and `eintippen`, which uses it to enter a value. `eintippen` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the line that enters the value and says which key of which entry is concerned. Simply adding a `break` to each loop would cure the iteration but not the silent miss, and the same lookup would still be written out three times.

`eintippen` also compares the editor's text before and after. A field can exist and still refuse a value, and then the text stays as it was. With `h2` typed over a different host, the text must differ afterwards; if it does not, the result is a failure that names `host` and `h2`. The consequence is that the helper is only for new values: typing the value that is already there counts as a failure. I say so in its comment. The event loop turns inside the helper, so the callers no longer need their own `w.warten()` after it.

The second connection test in the same window has a different problem. Its check after waiting is that `✓ gut` is shown, and that is the same line a successful first run leaves. `pruefung_abwarten` is satisfied as soon as the form holds result lines. If the second click did nothing, the first run's lines would still be there, the wait would return at once, and the check would hold without any second run.

So I ask for two signs that belong to this run alone. Directly after the click the button must read `Prüfe …`, which can only be the running state because the gate `los2` is still closed. After the wait, `gesehen` must hold two connections. For an ignored click the present lines accept the old `✓ gut`, whereas the new ones stop at the missing `Prüfe …` button. I leave the `✓ gut` check in place, since the display still matters.

The second recorded connection also tells what was tested. The user clicks first and types `xy` into the name afterwards, so the tested name must be `a` while the field ends up with `axy`. I check the name and the host of `gesehen[1]` for that reason. The check of the focused field changes its form: it compares the focused control with the one `feld` finds. That keeps the meaning and avoids dereferencing the optional from `feld_von` when the focus sits on something without a record.

The third entry gets the same treatment. Entry 2 must show neither line of the first entry's result, yet only `✓ gut` is checked now, so I add `✗ schlecht`. After the aborted run I pin that the stand-in was called a third time and with the host `weg`. This ties `✗ Prüfung abgebrochen.` to the exception for that host and not to some other way of ending.

In the host import, the checks look at `antwort.dateien.back()`. The import with an empty choice expects `~/.ssh/config` there. The next one sets the home folder with a trailing `/` and expects `~/.ssh/config` again, along with the same status line. If that second click never reached the dialog, `back()` would still return the earlier entry, and both expectations would hold. Only the case with `/` as the home expects a different name.

With the new lines the recorded names are cleared before each click in that loop, and exactly one name must be there afterwards. For the trailing `/`, an ignored click leaves a list of size 0 and the test stops with the home folder in its trace. The cancelled import has an even thinner check today, because unchanged text is also what an ignored click produces. It now has to show that the dialog was asked once. Clearing is better than counting on from earlier imports, because a further home folder in the list would then not shift any number.

One case is still missing: several entries in one window, each with its own typed value. I add a test with entries `a` and `b` and the hosts `h1` and `h2`. It types `h3` into the first, `h4` into the second and `h5` into the first again, and runs a connection test after each. The stand-in must see `h3`, `h4` and `h5` in that order, with the names `a`, `b` and `a`. At the end the text must read back with `h5` and `h4`, so a value that landed in the wrong entry shows up as well.

The stand-in there answers at once, because the running state is covered where the gate is used. It records under a mutex, since it probably runs on a thread of its own, and the test reads the record under the same mutex. The prüfer is reset by a small guard, so a failed assertion does not leave it installed for the next test.

For the sshd test only the way of entering the port changes. The old condition accepted any path of three parts that ends in `port`; the new call names entry 0, which is the entry on the page. If the port does not get in, the test now fails there and does not go on to connect with the wrong port from disk. Nothing outside the tests has to change, and I expect the new checks to hold for the form as it is, because they only spell out what the existing steps already take for granted.

@@ -99,6 +99,27 @@
         for (auto* l : f().ansicht()->findChildren<QLabel*>())
             if (l->text().toStdString().starts_with(anfang)) v.push_back(l->text().toStdString());
         return v;
+    }
+    // The text field of a key of a connection entry on the page now; nullptr when the page has none.
+    QLineEdit* feld(std::size_t i, const char* name) {
+        const Pfad p{Teil::schluessel("verbindungen"), Teil::index(i), Teil::schluessel(name)};
+        for (auto* le : f().ansicht()->findChildren<QLineEdit*>())
+            if (auto fe = f().feld_von(le); fe && fe->pfad == p) return le;
+        return nullptr;
+    }
+    // Enters a new value into such a field and leaves it. Fails when the page has no such field, or when
+    // the editor's text is the same afterwards.
+    testing::AssertionResult eintippen(std::size_t i, const char* name, const std::string& wert) {
+        auto* le = feld(i, name);
+        if (!le) return testing::AssertionFailure() << fmt::format("kein Textfeld {} in Eintrag {}", name, i);
+        const std::string vorher = e.text_jetzt();
+        le->setText(QString::fromStdString(wert));
+        le->setModified(true);
+        emit le->editingFinished();  // may rebuild the page: `le` is not used after this
+        warten();
+        if (e.text_jetzt() == vorher)
+            return testing::AssertionFailure() << fmt::format("{} in Eintrag {} nicht übernommen: {}", name, i, wert);
+        return testing::AssertionSuccess();
     }
     // Runs the event loop until the connection test has its lines (no fixed sleep: the loop runs until
     // the condition holds, with a generous limit against a hang).
@@ -242,7 +263,8 @@
     antwort.antwort = std::vector<std::size_t>{};
     w.knopf("Aus ~/.ssh/config übernehmen …")->click();
     w.warten();
-    EXPECT_EQ(antwort.dateien.back(), "~/.ssh/config");
+    ASSERT_EQ(antwort.dateien.size(), 2u);
+    EXPECT_EQ(antwort.dateien[1], "~/.ssh/config");
     EXPECT_EQ(w.e.text_jetzt(), jetzt);
     EXPECT_EQ(w.e.status(), "0 Verbindung(en) aus ~/.ssh/config übernommen; gespeichert wird mit Strg+S.");
     // The home folder written with a trailing "/", and "/" as the home: the path below it still reads "~/…".
@@ -251,15 +273,19 @@
         SCOPED_TRACE(heim);
         u.setzen("HOME", heim);
         u.setzen("LK_SSH_CONFIG", (o.pfad() / ".ssh" / "config").string());
+        antwort.dateien.clear();  // an earlier import may have named the same source
         w.knopf("Aus ~/.ssh/config übernehmen …")->click();
         w.warten();
-        EXPECT_EQ(antwort.dateien.back(), quelle);
+        ASSERT_EQ(antwort.dateien.size(), 1u);
+        EXPECT_EQ(antwort.dateien[0], quelle);
         EXPECT_EQ(w.e.status(), fmt::format("0 Verbindung(en) aus {} übernommen; gespeichert wird mit Strg+S.", quelle));
     }
-    // Cancelled: nothing at all.
+    // Cancelled: the dialog is asked, and then nothing at all.
     antwort.antwort.reset();
+    antwort.dateien.clear();
     w.knopf("Aus ~/.ssh/config übernehmen …")->click();
     w.warten();
+    EXPECT_EQ(antwort.dateien.size(), 1u);
     EXPECT_EQ(w.e.text_jetzt(), jetzt);
 }
 
@@ -292,13 +318,7 @@
     Fenster w(text);
     w.zeigen(eintrag(0));
     // The unsaved value of the form is the one tested.
-    for (auto* le : w.f().ansicht()->findChildren<QLineEdit*>())
-        if (auto fe = w.f().feld_von(le); fe && fe->pfad == Pfad{Teil::schluessel("verbindungen"), Teil::index(0), Teil::schluessel("host")}) {
-            le->setText("h2");
-            le->setModified(true);
-            emit le->editingFinished();
-        }
-    w.warten();
+    ASSERT_TRUE(w.eintippen(0, "host", "h2"));
     auto* k = w.knopf("Verbindung prüfen");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->geometry().size(), QSize(170, 24));
@@ -326,11 +346,9 @@
         frei = los2.get_future().share();
     }
     w.knopf("Verbindung prüfen")->click();
+    ASSERT_NE(w.knopf("Prüfe …"), nullptr);  // a run of its own, not the first one's result
     w.e.activateWindow();
-    QLineEdit* name = nullptr;
-    const Pfad name_pfad{Teil::schluessel("verbindungen"), Teil::index(0), Teil::schluessel("name")};
-    for (auto* le : w.f().ansicht()->findChildren<QLineEdit*>())
-        if (auto fe = w.f().feld_von(le); fe && fe->pfad == name_pfad) name = le;
+    auto* name = w.feld(0, "name");
     ASSERT_NE(name, nullptr);
     name->setFocus();
     name->end(false);
@@ -338,10 +356,13 @@
     ASSERT_EQ(QApplication::focusWidget(), name);
     los2.set_value();
     ASSERT_TRUE(w.pruefung_abwarten());
+    ASSERT_EQ(gesehen.size(), 2u);
+    EXPECT_EQ(gesehen[1].host, "h2");
+    EXPECT_EQ(gesehen[1].name, "a");  // "xy" was typed after the click
     EXPECT_TRUE(w.zeigt("✓ gut"));
     auto* fokus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(fokus, nullptr);
-    EXPECT_EQ(w.f().feld_von(fokus)->pfad, name_pfad);
+    EXPECT_EQ(fokus, w.feld(0, "name"));
     EXPECT_EQ(fokus->text().toStdString(), "axy");
     EXPECT_EQ(lktest::lesen(w.pfad), text);
 
@@ -350,9 +371,12 @@
     EXPECT_EQ(w.knopf("Verbindung prüfen"), nullptr);
     w.zeigen(eintrag(2));
     EXPECT_FALSE(w.zeigt("✓ gut"));
+    EXPECT_FALSE(w.zeigt("✗ schlecht"));
     w.knopf("Verbindung prüfen")->click();
     ASSERT_TRUE(w.pruefung_abwarten());
     EXPECT_TRUE(w.zeigt("✗ Prüfung abgebrochen."));
+    ASSERT_EQ(gesehen.size(), 3u);
+    EXPECT_EQ(gesehen[2].host, "weg");
 
     // A text that does not read as settings: one line, no test.
     w.e.anwenden(w.e.text_jetzt() + "unbekannt: 1\n");
@@ -363,6 +387,41 @@
     const auto z = w.zeilen_mit("✗ Einstellungen fehlerhaft: ");
     EXPECT_EQ(z.size(), 1u);
     EXPECT_EQ(gesehen.size(), 3u);
+}
+
+// Several entries in one window: each run takes the value typed last into its own entry.
+TEST(EinstellungenZusaetze, PruefungNimmtDenLetztenWert) {
+    std::mutex m;
+    std::vector<einstellungen::Verbindung> gesehen;
+    yf::pruefer_setzen([&](const einstellungen::Verbindung& v) -> yf::Pruefzeilen {
+        std::lock_guard l(m);
+        gesehen.push_back(v);
+        return {{true, "gut"}, {false, "schlecht"}};
+    });
+    struct Zurueck {
+        ~Zurueck() { yf::pruefer_setzen({}); }
+    } zurueck;
+    Fenster w("verbindungen:\n  - name: a\n    host: h1\n  - name: b\n    host: h2\n");
+    std::size_t lauf = 0;
+    for (const auto& [i, wert] : std::vector<std::pair<std::size_t, std::string>>{{0, "h3"}, {1, "h4"}, {0, "h5"}}) {
+        SCOPED_TRACE(wert);
+        w.zeigen(eintrag(i));
+        ASSERT_TRUE(w.eintippen(i, "host", wert));
+        auto* k = w.knopf("Verbindung prüfen");
+        ASSERT_NE(k, nullptr);
+        k->click();
+        ASSERT_TRUE(w.pruefung_abwarten());
+        ++lauf;
+        std::lock_guard l(m);
+        ASSERT_EQ(gesehen.size(), lauf);
+        EXPECT_EQ(gesehen.back().host, wert);
+        EXPECT_EQ(gesehen.back().name, i == 0 ? "a" : "b");
+    }
+    const auto e = einstellungen::aus_text(w.e.text_jetzt());
+    ASSERT_TRUE(e) << w.e.text_jetzt();
+    ASSERT_EQ(e->verbindungen.size(), 2u);
+    EXPECT_EQ(e->verbindungen[0].host, "h5");
+    EXPECT_EQ(e->verbindungen[1].host, "h4");
 }
 
 // An askpass dialog of the test: answers every question and records it.
@@ -421,13 +480,7 @@
 
     // The first entry's port is wrong on disk and right in the form (unsaved).
     w.zeigen(eintrag(0));
-    for (auto* le : w.f().ansicht()->findChildren<QLineEdit*>())
-        if (auto fe = w.f().feld_von(le); fe && fe->pfad.size() == 3 && fe->pfad[2] == Teil::schluessel("port")) {
-            le->setText(QString::fromStdString(p));
-            le->setModified(true);
-            emit le->editingFinished();
-        }
-    w.warten();
+    ASSERT_TRUE(w.eintippen(0, "port", p));
     w.knopf("Verbindung prüfen")->click();
     ASSERT_TRUE(w.pruefung_abwarten());
     const auto gut = w.zeilen_mit("✓ ");
